When the page stops again soon after a reload, the question that offers Reload or Quit says nothing about why it stopped, nor which version of the program and of WebKitGTK is running. Someone who wants to report the problem has nothing useful to pass on. The question should also give these facts as text that can be selected and copied. Its buttons and present wording should stay as they are.

When respond_to_page_stop does not answer StopResponse::reload, the handler calls ask_to_reload with the window alone. The termination reason is known at that call but gets dropped there, so the dialog cannot mention it. What the user sees is a warning that the page stopped unexpectedly again, with Quit and Reload. By then a reload has already failed to help, and the core code counts a stop within 30 seconds of the last reload as a repeat. This is the moment when someone is likely to report the problem, and a crash needs a different investigation from a memory limit being exceeded.

I pass the reason into ask_to_reload and build one line from it. The line holds the product name and version from AppConfig, the WebKitGTK version, and the wording that reason_text already provides. For the engine I use webkit_get_major_version and its minor and micro counterparts, because they report the library loaded at run time. The compile-time version macros would name the version the program was built against, which can differ on a distribution that updates WebKitGTK separately.

I could work the reason into the existing secondary text instead, but version numbers would clutter a message that is about what to do next. A third button for copying would need its own response handling, and in on_question_answered the code below the Quit case reloads the page. A separate selectable label in the message area avoids both problems. I give it the dim style so that it reads as secondary, and I let it wrap at about 60 characters so that a long product name does not stretch the dialog. gtk_label_new takes plain text, so an ampersand in the product name needs no escaping. The label goes in before gtk_widget_show_all, which therefore shows it along with the rest.

Take a program called Notes at version 1.4.0, running on WebKitGTK 2.44.2, whose page crashes twice in ten seconds. Today the second crash brings up the dialog without any cause or version. With the change it also carries "Notes 1.4.0, WebKitGTK 2.44.2: the page stopped because it crashed". If the page crashes once and the response is StopResponse::reload, load_page runs as before and no dialog appears. If a question is already open, the early return on reload_question still applies, so the open dialog keeps the details of the stop that raised it.

The helpers are local to this file, so the practical check is by hand: kill the web process, kill it again shortly after the reload, and read the dialog. That check should confirm that the line matches the installed versions, that it can be selected and copied, and that Enter still chooses Reload. The last point deserves a look because a selectable label can take keyboard focus. GTK probably still activates the default response from there, since the dialog sets GTK_RESPONSE_ACCEPT as its default.

@@ -34,7 +34,27 @@
   load_page(window);
 }
 
-void ask_to_reload(Window& window) {
+// One line for a problem report: the program, the web engine in use and why the page stopped.
+std::string stop_details(const App& app, WebKitWebProcessTerminationReason reason) {
+  const std::string engine = std::to_string(webkit_get_major_version()) + "." +
+                             std::to_string(webkit_get_minor_version()) + "." +
+                             std::to_string(webkit_get_micro_version());
+  return app.config.product_name + " " + app.config.version + ", WebKitGTK " + engine +
+         ": the page stopped because " + reason_text(reason);
+}
+
+// Puts `details` below the question's own text, selectable so that the user can copy them.
+void add_details(GtkWidget* dialog, const std::string& details) {
+  GtkWidget* label = gtk_label_new(details.c_str());
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_style_context_add_class(gtk_widget_get_style_context(label), GTK_STYLE_CLASS_DIM_LABEL);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(area), label);
+}
+
+void ask_to_reload(Window& window, WebKitWebProcessTerminationReason reason) {
   if (window.reload_question != nullptr) return;
   GtkWidget* dialog = gtk_message_dialog_new(
       window.gtk_window,
@@ -49,6 +69,7 @@
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Reload",
                          GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  add_details(dialog, stop_details(*window.app, reason));
   g_signal_connect(dialog, "response", G_CALLBACK(on_question_answered), &window);
   window.reload_question = dialog;
   gtk_widget_show_all(dialog);
@@ -63,7 +84,7 @@
   if (respond_to_page_stop(window.recovery, RecoveryClock::now()) == StopResponse::reload) {
     load_page(window);
   } else {
-    ask_to_reload(window);
+    ask_to_reload(window, reason);
   }
 }
 
